Make the layout test answer for the whole component table. Today a row that expects an empty text passes whatever class of widget was built, because an unknown class reads as an empty string. A box added to the table but missing from the test's name lists also goes unnoticed, since the colour and alignment checks walk only those lists. Wanted: each component is built as the widget class of its kind, or has no widget if it is non-visual. Label and button captions must match the table, as must the name and rectangle of everything visible except labels. Each box must be listed exactly once.

The `components()` slot reads a widget's text by trying four casts in turn: `QLineEdit`, `qt::LogView`, `QPushButton` and `qt::PadFrame`. The string `shown` starts out empty and is filled only when one of the casts succeeds. The comment above the slot admits the consequence, which is that a widget of none of the four classes leaves the string empty. For a row that expects some text this is harmless, because the comparison then fails. For a row that expects an empty text, the comparison succeeds without anything having been read.

`EditSend` shows this with values. Its stored text is empty, so the row expects "". Suppose the window built a plain `QWidget` for it, with the right object name and the right geometry. All four casts return null, `shown` stays "", and `QCOMPARE(shown, text)` compares "" with "" and passes. The test accepts a command line that nobody can type into.

The casts have a second weakness, because they ask what the widget happens to be and not what it should be. If a box were built as a `qt::LogView`, its empty `toPlainText()` would satisfy an empty row just as well. The missing information is already in the program: `ComponentDef` carries `Type`, and `Def` returns the definition for a `Cid`. I therefore want the kind from the table to decide which class is acceptable.

I put this into one helper, `shownText`, which takes the kind and the widget and returns a `std::optional<QString>`. It returns the text only when the class matches the kind. An empty optional means that the widget is missing or of the wrong class, while an optional that holds "" means a widget of the right class with no text. For the `EditSend` example the kind is `Kind::TEdit`, the `QLineEdit` cast gives null, the optional is empty, and the slot fails at the `has_value()` check before it compares texts. With a real `QLineEdit` the helper returns "", and the row passes as before.

I considered adding an expected class name as another column in the data rows. That would repeat in every row what the table already states, and it would still cover only the components that have a row. Using `Def(id).Type` leaves the rows as they are and lets a walk over the entire table use the same helper.

That walk is the second part. `Components()` is a span over all 98 definitions, and a row-based test reaches only those that somebody has written down. The new slot `wholeTableIsBuilt` takes each definition, fetches its widget by `def.Id`, and applies the check for its kind. The written rows keep their value, because they state numbers independently of the table, whereas the walk can only show that the window agrees with the table. A wrong number in the table itself is still for the rows to catch.

Not every component has a widget. The TCP client, the serial control and the timer are non-visual, and `widget` returns null for components without a face. The walk therefore requires null for `Kind::TIdTCPClient`, `Kind::TMSComm` and `Kind::TTimer`, and then moves on. If a new visual kind were ever added without a line in `shownText`, its optional would be empty and the walk would fail with the component's name, which is the right reminder.

Labels need a narrower check. The labels test expects a label to be exactly as wide as its caption in the current font, so its rectangle depends on font metrics and need not equal the stored one. For labels I compare the class and the caption and stop there. The position of a label's text edge remains the business of the rows in `labels_data`. The other visible kinds are compared by object name and by the full stored rectangle, in the same unscaled pixels that the rows use.

Captions also call for some care. For labels and buttons the stored `Caption` is the text shown, with the ampersand of a mnemonic included, because `text()` returns it unchanged. For the log and the pad I do not compare the caption in the walk, since their text belongs to what happens at run time and their own checks cover the state at rest. For edit boxes I keep to class, name and rectangle too, because the handlers may write to a box and the rows already state the texts that matter.

The third part concerns the name lists. `kTelemetry` and `kParameters` drive the colour and alignment checks, and the comment asks that a new box be put in one of them, but no check enforces that. Suppose a box `Edit57` were added to the table and to neither list. The loops would never visit it, the sum in the alignment test would still reach 45, and both tests would pass although nobody had looked at the new box's colour or at its alignment after creation.

The three boxes `EditIP`, `EditPort` and `EditSend` are a hidden third group, spelled out as `Cid` values in two loops. I give them a list of their own, `kUnnumbered`, and let both loops walk it. The assertions stay as strict as they are: the boxes must be editable, have the ordinary base colour and be left-aligned. The read-only and alignment checks now also report the name of the box that fails. Without this list the completeness check would need an exception for these three names, and that would be a third copy of them.

With three lists, `nameListsCoverEveryBox` can hold them to the table in both directions. Each definition of `Kind::TEdit` must occur exactly once across the lists, which catches both a forgotten box and one listed twice. The number of boxes must also equal the sum of the list sizes, 19 + 26 + 3 = 48, which catches a listed name that is not a box in the table. For the imagined `Edit57` the count of entries is 0 and the test fails with that name. This slot needs no window, so the opening comment about tests building their own `QtConsole` has to mention it as an exception.

The counting helper `timesIn` compares `const char*` entries with a `std::string_view`, so it compares characters and not pointers. The comparison is case-sensitive, while `FindByName` ignores ASCII case. That is a little stricter than the lookup, and I think it is right for a list that should spell names as the table does. `idOf` still dereferences its result unchecked, and a misspelt entry would still misbehave there, but the completeness check gives it a plain failure of its own when that slot runs.

For failures inside the loops over the table I use `QVERIFY2` with the component's name wherever a bare comparison would leave the reader guessing which of many components is wrong. The exceptions are the caption and object name comparisons, where the printed strings point to the component themselves. The new code needs only `<algorithm>`, `<optional>` and `<string_view>` from the standard library, and everything else comes from headers the test already includes. Nothing in the program has to change, because the new checks state what the table and the window's interface already promise.

@@ -7,16 +7,21 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace poise;
 using namespace poise::qttest;
 
 namespace {
 // Checks the console's widgets against expected values once the window has been built from the
-// component table: places, sizes, texts, colours, alignment and focus rules. Apart from the pure
-// title check, the tests build their own QtConsole, so no window state passes from one to the
-// next. Names go through FindByName to a Cid, and the Cid picks the widget whose properties are
-// compared. The two name lists here drive both the colour and the alignment checks, so a box added
-// to the layout belongs in one of them.
+// component table: places, sizes, texts, colours, alignment and focus rules. Apart from the checks
+// of the title and of the name lists, the tests build their own QtConsole, so no window state
+// passes from one to the next. Names go through FindByName to a Cid, and the Cid picks the widget
+// whose properties are compared. The three name lists here drive both the colour and the alignment
+// checks, so a box added to the layout belongs in one of them; nameListsCoverEveryBox fails until
+// it is there.
 const char* const kTelemetry[] = {"Edit00", "Edit01", "Edit02", "Edit03", "Edit04",
                                   "Edit05", "Edit06", "Edit07", "Edit08", "Edit09",
                                   "Edit10", "Edit11", "Edit12", "Edit13", "Edit14",
@@ -28,10 +33,30 @@
     "Edit32", "Edit33", "Edit34", "Edit35", "Edit36", "Edit41", "Edit42", "Edit43", "Edit44",
     "Edit45", "Edit46", "Edit51", "Edit52", "Edit53", "Edit54", "Edit55", "Edit56"};
 
+// The boxes for the link and the command line: editable, and left-aligned even after creation.
+const char* const kUnnumbered[] = {"EditIP", "EditPort", "EditSend"};
+
 // The lookup result is dereferenced unchecked, so the name must be one that the component table
 // holds.
 Cid idOf(const char* name) {
     return *FindByName(name);
+}
+
+// How often `name` stands in one of the lists above, letter case included.
+template <std::size_t N>
+auto timesIn(const char* const (&list)[N], std::string_view name) {
+    return std::count(list, list + N, name);
+}
+
+// The text a widget shows, read through the class that components of `kind` are built as. Nothing
+// when there is no widget or it is of another class, which an empty text must not be mistaken for.
+std::optional<QString> shownText(Kind kind, QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && kind == Kind::TEdit) return e->text();
+    if (auto* m = qobject_cast<qt::LogView*>(w); m && kind == Kind::TMemo) return m->toPlainText();
+    if (auto* b = qobject_cast<QPushButton*>(w); b && kind == Kind::TButton) return b->text();
+    if (auto* p = qobject_cast<qt::PadFrame*>(w); p && kind == Kind::TPanel) return p->caption();
+    if (auto* l = qobject_cast<QLabel*>(w); l && kind == Kind::TLabel) return l->text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,24 +124,45 @@
         // The single dot is the pad's caption at rest, and a finished drag puts it back.
         QTest::newRow("PanelMouse") << "PanelMouse" << QRect(648, 196, 261, 261) << ".";
     }
-    // Looks the widget up by name and reads its text through whichever class it turns out to be. A
-    // widget of none of the four classes leaves the string empty, so a row for a new kind of
-    // component needs its own cast here.
+    // Looks the widget up by name and reads its text through the class that its kind calls for. A
+    // widget of another class fails here, even in a row that expects an empty text.
     void components() {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         QFETCH(QString, text);
         QtConsole c;
-        QWidget* w = c.window.widget(*FindByName(name.toStdString()));
+        const Cid id = *FindByName(name.toStdString());
+        QWidget* w = c.window.widget(id);
         QVERIFY(w);
         QCOMPARE(w->objectName(), name);
         QCOMPARE(w->geometry(), rect);
-        QString shown;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) shown = e->text();
-        if (auto* m = qobject_cast<qt::LogView*>(w)) shown = m->toPlainText();
-        if (auto* b = qobject_cast<QPushButton*>(w)) shown = b->text();
-        if (auto* p = qobject_cast<qt::PadFrame*>(w)) shown = p->caption();
-        QCOMPARE(shown, text);
+        const std::optional<QString> shown = shownText(Def(id).Type, w);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, text);
+    }
+
+    // The rows above state their numbers independently of the table but only for some components;
+    // this walk holds the window to the table for all of them.
+    void wholeTableIsBuilt() {
+        QtConsole c;
+        for (const ComponentDef& def : Components()) {
+            QWidget* w = c.window.widget(def.Id);
+            if (def.Type == Kind::TIdTCPClient || def.Type == Kind::TMSComm ||
+                def.Type == Kind::TTimer) {
+                QVERIFY2(!w, def.Name.data());
+                continue;
+            }
+            const std::optional<QString> shown = shownText(def.Type, w);
+            QVERIFY2(shown.has_value(), def.Name.data());
+            if (def.Type == Kind::TLabel || def.Type == Kind::TButton)
+                QCOMPARE(*shown, QString::fromUtf8(def.Caption.data(), int(def.Caption.size())));
+            // A label is as wide as its text in the current font, so its stored rectangle need not
+            // be the one it has; labels() checks where the text sits.
+            if (def.Type == Kind::TLabel) continue;
+            QCOMPARE(w->objectName(), QString::fromUtf8(def.Name.data(), int(def.Name.size())));
+            QVERIFY2(w->geometry() == QRect(def.Left, def.Top, def.Width, def.Height),
+                     def.Name.data());
+        }
     }
 
     // A label's text ends (right-justified) or starts (left-justified) where the table says,
@@ -191,9 +237,10 @@
             QVERIFY2(!e->isReadOnly(), name);
             QCOMPARE(e->palette().color(QPalette::Base), base);
         }
-        for (Cid id : {Cid::EditIP, Cid::EditPort, Cid::EditSend}) {
-            QVERIFY(!c.box(id)->isReadOnly());
-            QCOMPARE(c.box(id)->palette().color(QPalette::Base), base);
+        for (const char* name : kUnnumbered) {
+            QLineEdit* e = c.box(idOf(name));
+            QVERIFY2(!e->isReadOnly(), name);
+            QCOMPARE(e->palette().color(QPalette::Base), base);
         }
     }
 
@@ -215,8 +262,22 @@
         for (const char* name : kParameters)
             right += bool(c.box(idOf(name))->alignment() & Qt::AlignRight);
         QCOMPARE(right, 45);
-        for (Cid id : {Cid::EditIP, Cid::EditPort, Cid::EditSend})
-            QVERIFY(c.box(id)->alignment() & Qt::AlignLeft);
+        for (const char* name : kUnnumbered)
+            QVERIFY2(c.box(idOf(name))->alignment() & Qt::AlignLeft, name);
+    }
+
+    // The colour and alignment checks see only the boxes in the name lists, so the lists are held
+    // to the table in both directions: each box stands in them once, and they name nothing else.
+    void nameListsCoverEveryBox() {
+        std::size_t boxes = 0;
+        for (const ComponentDef& def : Components()) {
+            if (def.Type != Kind::TEdit) continue;
+            ++boxes;
+            const auto entries = timesIn(kTelemetry, def.Name) + timesIn(kParameters, def.Name) +
+                                 timesIn(kUnnumbered, def.Name);
+            QVERIFY2(entries == 1, def.Name.data());
+        }
+        QCOMPARE(boxes, std::size(kTelemetry) + std::size(kParameters) + std::size(kUnnumbered));
     }
 
     // What the log does for the operator is in LogViewTest; here, how it is laid out.
